The player's fog is only checked on a mesh well before the fog's start distance and on one well past its end. Fog that switches on abruptly, or that runs between the wrong distances, would pass. Please also check the picture at the start distance, at the end distance and at points between them, so that a wrong linear ramp makes a test fail.

PlayerFogsTheFarMeshInTheFogLightsColour draws a small white quad at distance 10 in front of a large one at distance 160, with a light whose name asks for fog from 60 to 100. It expects pure white in the middle and pure red at pixel (4, 4). Both distances lie far outside the 60 to 100 range, so the test proves that fog exists and has the light's colour. It says nothing about how the fog grows.

Several mistakes would get through. If the fog jumped from none to full at distance 80, distance 10 would still be white and distance 160 still red. If the ramp ran from 20 to 150 because the numbers in the light's name were misread, both checks would also hold. With the new cases, the jump at 80 gives white at distance 70, where 0xFFBFBF is expected. The 20 to 150 ramp already tints a wall at distance 60, where plain white is expected.

I put one white wall per scene at a chosen distance and make that distance the test parameter, with the values 60, 70, 80, 90 and 100. The camera stands at z = -10, so the wall goes to z = distance - 10. The unfogged share of a linear ramp is (100 - distance) / 40. Red stays at 255 because both the wall and the fog have full red, while green and blue carry that share of 255. That gives 255 at distance 60, 191 at 70, 127 at 80, 63 at 90 and 0 at 100. Including 60 and 100 pins both ends of the ramp and not just its slope.

I considered looping over the distances inside one test, but each distance needs its own scene file, and the fixture installs a test archive whenever it opens a scene. The previous archive has to be gone before a new one goes in, so a fresh fixture per distance is safer. I also considered placing several walls side by side in one picture. However, the device computes fog per pixel from the distance to the eye, so a wall off the view axis is farther away than its depth suggests, and the expected colours would then depend on the camera's field of view. For the same reason I check only the middle pixel, where the distance from the eye matches the wall's distance. The default tolerance of 6 per channel covers rounding and is far smaller than the step of about 64 between neighbouring cases.

Both tests need the same fog light, so I move its record into a small helper, RedFogLight, and its values stay as they are. The existing checks are kept. The expected colours assume that the player asks for linear fog. That is probably so: a start and an end only matter to a linear ramp, and an exponential one with the density of 10 from the light's name would already cover the quad at distance 10.

@@ -53,6 +53,12 @@
             rgb.insert(rgb.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
         }
     return EncodePng(size, size, rgb);
+}
+
+// A light whose name asks for red fog from distance 60 to 100.
+MdlLightRecord RedFogLight()
+{
+    return {"Omni03.Fog.s60.e100.d10", {0, 0, 0}, {1, 0, 0}, 5};
 }
 
 // Camera01 at (0, 0, -10) looking at the origin, 200 frames, with the given meshes and lights.
@@ -139,7 +145,7 @@
 {
     // A small white quad at distance 10 before a large one at distance 160; fog from 60 to 100.
     OPEN_OR_SKIP(CameraScene({QuadAt("Near", 2, {0, 0, 0}), QuadAt("Far", 400, {0, 0, 150})},
-                             {{"Omni03.Fog.s60.e100.d10", {0, 0, 0}, {1, 0, 0}, 5}}));
+                             {RedFogLight()}));
     auto player = Make<MDLPlayer>({}, {});
     FrameAt(*player, 0.5);
     EXPECT_FALSE(device_->IsFogEnabled());
@@ -148,6 +154,26 @@
     EXPECT_TRUE(Near(4, 4, 0xFF0000));                      // far: all fog
     player->Release();
 }
+
+// The parameter is the wall's distance from the eye.
+class FogDistanceGLTest : public SceneLayersGLTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FogDistanceGLTest, FogGrowsLinearlyFromItsStartToItsEnd)
+{
+    const int distance = GetParam();
+    // The eye is at z = -10.
+    OPEN_OR_SKIP(CameraScene({QuadAt("Wall", 400, {0, 0, static_cast<float>(distance - 10)})}, {RedFogLight()}));
+    auto player = Make<MDLPlayer>({}, {});
+    FrameAt(*player, 0.5);
+    Capture("player-fog-" + std::to_string(distance));
+    // White blended towards red: green and blue keep the unfogged share. Only the middle
+    // is exactly at distance; fog goes by the way from the eye, longer towards the edges.
+    const uint32_t unfogged = static_cast<uint32_t>(255 * (100 - distance) / 40);
+    EXPECT_TRUE(Near(kWidth / 2, kHeight / 2, 0xFF0000u | unfogged << 8 | unfogged));
+    player->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, FogDistanceGLTest, ::testing::Values(60, 70, 80, 90, 100));
 
 TEST_F(SceneLayersGLTest, FocalGlowTakesTheScenesCornerTexelsThroughItsAlphaMap)
 {
